When a command exchange with the camera fails, the debug log often stops after the "Sending" line, so support cannot tell whether the request was not sent, the acknowledgement was missing or bad, or the response was absent or rejected. Bytes skipped while looking for the sync byte are also lost when the frame never completes. The log should show where the exchange broke. Results must stay the same.

`execute` has four exits that return false: the write sends nothing or fails, `readAck` fails, the response read returns nothing, or `parse` refuses the bytes. None of these exits logs anything itself. If the write returns -1, the log holds the "Sending" line and then whatever the next operation writes. The caller gets the same bare false for a dead link as for a camera that answers with a bad response, and these two faults need different remedies.

The loop in `readSync` loses evidence in a similar way. Bytes that arrive before the sync byte go into `noise`, but a failed single-byte read returns at once and drops them. Suppose that the sync is 0x45, `count` is 3, and the line delivers 0x00 0xff and then goes quiet. Today that exit logs nothing about the two bytes, although they show that the line is alive and that the data is wrong. With the new lines the log says "Frame incomplete: 0 of 3 bytes [], noise bytes: [0x00, 0xff]". If 0x45 0x01 arrives instead and the third read fails, the message reports 2 of 3 bytes, [0x45, 0x01], and empty noise.

I put the command messages into `execute` and not into its callers, because `execute` alone knows which step failed. The second-generation class also runs its version, firmware, serial and pulse commands through `execute`, so those exchanges gain the same messages without any work there. Each message begins with `command.name()`, so a line can be understood even when polling and scan commands follow each other closely. I keep the frame detail in `readSync`, since `execute` sees no more than a bool from `readAck`. An incomplete acknowledgement therefore probably gives two lines, first the bytes and then the command they belonged to, while an acknowledgement that arrives whole but is refused gives just the second.

The write result has to be kept in a variable so that it can be logged, and the condition remains `<= 0`. A short response still goes to `parse`, which decides whether it suffices. If it refuses, the message gives the received and the expected byte counts. For example, 5 bytes out of 8 read as "received 5 of 8 bytes", whereas 8 of 8 point at the content, such as a wrong checksum. The "Read response" line before it keeps its text. An aborted wait probably also ends as a failed read and will be logged as an incomplete frame, which is acceptable because it describes what was received.

A test should use a scripted transport and drive each of the four exits, checking that `execute` still returns false and that the log names the command and the step. For `readSync`, it should cover noise followed by silence and a frame cut after its sync byte. It should also check that a successful exchange logs none of the new messages.

@@ -61,10 +61,17 @@
     request.truncate(length);
     writeDebugLog(QStringLiteral("Sending %1 %2").arg(command.name(), hexDump(request)));
     // A write that sends nothing or fails ends the command before any acknowledgement is awaited.
-    if (hardware()->write(request) <= 0)
-        return false;
-    if (!readAck())
-        return false;
+    const qint64 written = hardware()->write(request);
+    if (written <= 0) {
+        writeDebugLog(QStringLiteral("%1: request not sent, write returned %2")
+                          .arg(command.name())
+                          .arg(written));
+        return false;
+    }
+    if (!readAck()) {
+        writeDebugLog(QStringLiteral("%1: no valid acknowledgement").arg(command.name()));
+        return false;
+    }
     const int responseLength = command.responseLength();
     // A command without a response is finished once its acknowledgement checks out.
     if (responseLength <= 0)
@@ -73,12 +80,21 @@
     // A short response is still handed to parse, cut to the bytes received, and parse decides
     // whether it suffices.
     const qint64 received = hardware()->read(response.data(), responseLength);
-    if (received <= 0)
-        return false;
+    if (received <= 0) {
+        writeDebugLog(QStringLiteral("%1: no response, expected %2 bytes")
+                          .arg(command.name())
+                          .arg(responseLength));
+        return false;
+    }
     response.truncate(int(received));
     writeDebugLog(QStringLiteral("Read response: %1").arg(hexDump(response)));
-    if (!command.parse(response.constData(), response.size()))
-        return false;
+    if (!command.parse(response.constData(), response.size())) {
+        writeDebugLog(QStringLiteral("%1: response rejected, received %2 of %3 bytes")
+                          .arg(command.name())
+                          .arg(received)
+                          .arg(responseLength));
+        return false;
+    }
     writeDebugLog(command.describe());
     return true;
 }
@@ -92,8 +108,14 @@
     // the frame.
     while (stored < count) {
         char byte = 0;
-        if (hardware()->read(&byte, 1) != 1)
+        if (hardware()->read(&byte, 1) != 1) {
+            // What did arrive tells a silent line from one that delivers wrong bytes.
+            writeDebugLog(QStringLiteral("Frame incomplete: %1 of %2 bytes %3, noise bytes: %4")
+                              .arg(stored)
+                              .arg(count)
+                              .arg(hexDump(buffer, stored), hexDump(noise)));
             return false;
+        }
         if (stored == 0 && byte != sync) {
             noise.append(byte);
             continue;
